A failed request can leave wrong content in an uploaded file. When ADLFile::Write fails because an earlier range still cannot be sent, the new bytes are dropped, although callers are told not to write them again. In the buffered pipeline, a failed intermediate commit lets the same buffer be sent a second time, and an intermediate commit is made even if an append before it has failed. After a failure, a later Close can report success. Bytes must be neither lost, repeated nor committed over a gap. A failed append or commit should end the upload, and Close should keep reporting it.

I start with ADLFile::Write, because its fault is the easiest to see. It calls resend first and returns at once if that fails. At that moment the new bytes have no offset and are in no list, yet the declaration of Write tells callers that on failure the bytes are kept and must not be written again. A caller that follows this rule loses the bytes without any further sign.

An example shows it. Position is 100 and pending holds the range from 0 to 99. A write of 50 bytes arrives while the service still refuses the old range. Today Write returns a count of 0 and the error, Position stays at 100, and the 50 bytes exist nowhere. When the service recovers, the next Sync sends the old range, commits at 100 and succeeds, so the file is 50 bytes short.

The remedy is to reserve the range in either case. If resend has failed, Write puts the bytes into pending under the same lock that advances Position, and then returns the error. In the example, pending then holds ranges at 0 and 100, Position is 150, and the Sync after recovery commits at 150. Doing both steps under one lock also means that no other caller can see an advanced Position without the matching entry in pending.

I consider trying the append of the new bytes even though the old range has just failed. That would probably send another request into the same outage and wait through its retries, so keeping the bytes is the better choice. The price is memory, because pending grows with each write during an outage. The documented promise already implies that cost. A write of 0 bytes adds no entry, since an empty range has nothing to send.

The memory pipeline has a different problem. In WriteShared the intermediate commit comes after the chunks of the buffer have been queued. If cur->flush fails, the function returns a count of 0 and the error, but it stores nothing. BufferedWriter::handOn reads any error as a reason to keep its buffer, so the next hand-over queues the same bytes again, this time at a later offset.

Take a buffer of 100 bytes, a FlushThreshold of 50 and a start at 0. The caller writes 60 bytes and then 60 more. The second call fills the buffer with 40 bytes and hands on 100, and the commit at 100 fails. Write removes its 40 bytes again, which leaves 60 in the buffer. If the caller now calls Close, those 60 bytes are queued at offset 100. A commit at 160 that succeeds makes Close return ok, although the file repeats its first 60 bytes at the end.

With the new lines the commit error goes into workerError, the same place where a failed append is kept, and the upload ends there. The later Close in this example reaches WriteShared, finds the error before any chunk is queued, and returns it. No second copy is sent. I prefer this to retrying the commit from WriteShared, because the REST client already makes up to 4 attempts, and a further retry would need a way to tell BufferedWriter that its bytes are gone although the call has failed.

The intermediate commit has a second fault: it does not look for failed appends. writerFlusher::flush commits at start plus the bytes that were appended successfully. That sum equals the end of the range only if every append has succeeded. With chunks of 50 at 0, 50 and 100 and a failure of the middle one, the sum is 100, so the commit covers the missing bytes from 50 to 99. Whatever the service makes of such a request, it should not be sent.

Close already avoids this, since it waits on wg and then calls takeError before it commits. WriteShared needs the same order. The wait inside flush is not a substitute, because the committer's own count goes down before the worker stores its error, so a check after that wait could still miss the failure. Waiting on wg costs little here, as flush would wait for the same appends anyway.

The checks at the start of WriteShared also have to change places. Today closed is tested first and yields a count of 0 without an error, and handOn takes that for success. Once a failure has closed the upload, the next hand-over would therefore drop its bytes silently. If takeError comes first, a failed upload keeps returning its error, while one that was closed normally still gives the same result as before.

The same reasoning applies to Close itself. Its early return for closed is always ok, even when WriteShared has closed the upload because of an error. It should return the stored error if there is one. The final commit must store its failure too, so that a second Close does not turn it into a success. I join the error paths in Close, so that stopWorkers is called in one place for all outcomes.

One more detail lies in BufferedWriter::Write. After a failed hand-over it calls resize on buf to take its own bytes out again. Part of that buffer may already be queued, and another worker may still be reading it. Shrinking a string during such a read is a data race, and a chunk that begins beyond the new end would make substr throw in the worker thread. Copying the older bytes into a fresh buffer leaves the shared one untouched. The copy happens only on the failure path, so its cost does not matter.

I keep the behaviour for a failed beforeFirstWrite. There nothing has been queued, the error is not stored, and the retained bytes are rightly handed on again by the next attempt. This is why handOn still keeps its buffer on any error: the stored error alone decides whether those bytes can ever be sent.

Tests should pin down three cases. The first lets an ADLFile append fail, lets its resend fail during a second write, and expects two pending ranges and the complete content after a successful Sync. The second fails one intermediate commit, then expects an error from Close on both the first and the second call and no append after the failed commit. The third fails an append just before the threshold is passed and expects an error from the write and no flush request. A run under the thread sanitizer would help with the buffer copy.

@@ -3,8 +3,9 @@
  * followed by a commit. ADLFile does both itself and keeps a failed range for another attempt. In
  * the memory pipeline, BufferedWriter fills a pooled buffer, MultiWriter cuts it into chunks that
  * share that buffer, and worker threads append them in no fixed order, while a writerFlusher
- * counts the chunks bound to it and commits when they have ended. There the first failed append is
- * remembered and ends the upload. Close has to be called, as it sends the last buffer and makes
+ * counts the chunks bound to it and commits when they have ended. There the first failed append or
+ * commit is remembered and ends the upload: nothing more is queued or committed, and Close reports
+ * the failure each time it is called. Close has to be called, as it sends the last buffer and makes
  * the last commit, whereas destruction just ends the workers.
  */
 #include "registry/plugins/azure/azureadl2/writers.hpp"
@@ -62,7 +63,7 @@
 // ---- ADLFile
 
 IOResult ADLFile::Write(const char* p, size_t n) {
-  if (auto st = resend(); !st) return {0, st.error()};
+  auto resent = resend();
   int64_t at;
   {
     // The range is reserved under the lock and sent outside it, so concurrent writes get separate
@@ -72,7 +73,11 @@
     std::lock_guard lk(writeLock);
     at = Position;
     Position += static_cast<int64_t>(n);
-  }
+    // While an older range cannot be sent, this one is not tried but waits behind it. The caller
+    // does not write the bytes again after an error, so they must not be dropped here.
+    if (!resent && n > 0) pending.emplace_back(at, std::string(p, n));
+  }
+  if (!resent) return {0, resent.error()};
   if (n == 0) return {0, std::nullopt};
   std::string bytes(p, n);
   auto r = AppendAt(*client, Filesystem, Path, at, bytes);
@@ -179,7 +184,10 @@
 }
 
 // Waits for the chunks counted by begin, then commits at start plus the bytes appended through
-// this object. With start 100 and two successful appends of 50, the commit is at 200.
+// this object. With start 100 and two successful appends of 50, the commit is at 200. The sum is
+// the end of the range only if no append has failed: with chunks of 50 at 100, 150 and 200 and the
+// middle one missing it is 200 as well, which would cover the gap. The caller therefore has to
+// make sure that there was no failure before it calls this.
 std::optional<platform::Error> writerFlusher::flush() {
   flushWG.Wait();
   int64_t at = start + written.load();
@@ -264,11 +272,13 @@
     }
     firstDone = true;
   }
-  if (closed) return {0, std::nullopt};
+  // The error is looked for before closed, because a failure closes the upload as well. The other
+  // way round, bytes handed over after a failure would seem to have been accepted.
   if (auto e = takeError()) {
     (void)Close();
     return {0, e};
   }
+  if (closed) return {0, std::nullopt};
   size_t chunk = static_cast<size_t>(options.ChunkSize);
   for (size_t off = 0; off < data->size(); off += chunk) {
     part pt;
@@ -302,12 +312,29 @@
   // there.
   if (options.doFlushes && written > options.FlushThreshold) {
     std::lock_guard lk(flushLock);
-    std::shared_ptr<writerFlusher> cur;
-    {
-      std::lock_guard wl(writerMu);
-      cur = writer;
-    }
-    if (auto e = cur->flush()) return {0, e};
+    // A worker stores its error before wg.Done, but only after the committer's own count has gone
+    // down. So this wait, and not the one in flush, makes the check below reliable.
+    wg.Wait();
+    auto failed = takeError();
+    if (!failed) {
+      std::shared_ptr<writerFlusher> cur;
+      {
+        std::lock_guard wl(writerMu);
+        cur = writer;
+      }
+      failed = cur->flush();
+      if (failed) {
+        std::lock_guard el(errMu);
+        workerError = failed;
+      }
+    }
+    if (failed) {
+      // The chunks of data are queued and position is past them, so handing the same bytes over
+      // again would put them into the file twice. The stored error rules that out, and the upload
+      // ends here.
+      (void)Close();
+      return {0, failed};
+    }
     written = 0;
     std::lock_guard wl(writerMu);
     writer = std::make_shared<writerFlusher>(client, fileSystem, path, position);
@@ -316,30 +343,35 @@
 }
 
 platform::Status MultiWriter::Close() {
-  if (closed) return platform::ok();
+  if (closed) {
+    // The upload may have been closed by WriteShared after a failure, or by an earlier Close that
+    // failed. Neither may look like a complete file to the caller.
+    if (auto e = takeError()) return std::unexpected(*e);
+    return platform::ok();
+  }
   sevlog::Info("Active workers for ", fileSystem, "/", path, " ", activeWorkers.load(), " waiting for them to finish....");
   // The workers store their error before wg.Done, so the check below is reliable only after this
   // wait.
   wg.Wait();
   closed = true;
-  if (auto e = takeError()) {
-    stopWorkers();
-    return std::unexpected(*e);
-  }
+  auto failed = takeError();
   // Zero means nothing was handed over since the last commit, so no request is made. Without
   // intermediate flushes the count is never reset, and this is the upload's single commit.
-  if (written > 0) {
+  if (!failed && written > 0) {
     std::shared_ptr<writerFlusher> cur;
     {
       std::lock_guard wl(writerMu);
       cur = writer;
     }
-    if (auto e = cur->flush()) {
-      stopWorkers();
-      return std::unexpected(*e);
+    failed = cur->flush();
+    if (failed) {
+      // Kept for a repeated Close.
+      std::lock_guard el(errMu);
+      workerError = failed;
     }
   }
   stopWorkers();
+  if (failed) return std::unexpected(*failed);
   return platform::ok();
 }
 
@@ -423,7 +455,10 @@
   // run beforeFirstWrite.
   if (buf->empty()) return std::nullopt;
   auto r = writerCloser->WriteShared(buf);
-  if (r.err) return r.err;  // the buffered bytes stay
+  // The buffered bytes stay. If beforeFirstWrite failed, none of them was queued and the next
+  // hand-over tries again. After a failed append or commit they are not sent a second time, since
+  // WriteShared then returns the stored error before it queues anything.
+  if (r.err) return r.err;
   // The workers may still be reading the old buffer, so a different one is needed; the old one
   // returns to the pool when its last chunk is released.
   buf = NewBuffer(buffSize);
@@ -444,8 +479,12 @@
     size_t first = static_cast<size_t>(room);
     buf->append(p, first);
     if (auto e = handOn()) {
-      // Removes the bytes of p just added, so the buffer matches the reported count of 0.
-      buf->resize(buf->size() - first);
+      // Goes on without the bytes of p just added, so the buffer matches the reported count of 0.
+      // Some chunks of the old buffer may have been queued before the failure and may still be read
+      // by a worker, so it is not shortened in place; the older bytes are copied to another one.
+      auto kept = NewBuffer(buffSize);
+      kept->assign(*buf, 0, buf->size() - first);
+      buf = std::move(kept);
       return {0, e};
     }
     buf->append(p + first, n - first);
